The tests check the stored text of a newly created ini file, and the table of decimal, hexadecimal and unusable numbers, against fixed expected values only for TIniFile. TMemIniFile, which reads a file once and collects its writes until UpdateFile, should be held to the same fixed values. The tests should also show that it creates a missing file, that the last of several pending writes to one key wins, and that saved values read back through both classes after UpdateFile. Otherwise the two classes could drift apart in these cases unnoticed. Existing checks must stay.

The two classes are meant to be interchangeable as far as the file format goes. TIniFile writes straight to the file, while TMemIniFile reads it once and saves its pending writes in UpdateFile. A program that switches from one to the other should find the same values and leave the same text. The tests should state that directly, with literals that apply to both.

At present the first test creates Nuvrelmix.ini through a TIniFile, compares the raw text with a literal and then reads the values back through the same object. Everything in it is tied to the variable ini, which is a TIniFile. The literal records useful rules, such as booleans stored as 1 and 0, CR LF line ends and a blank line before a new section, but it records them for one class.

The number test has the same shape. Its table of keys and expected values runs over one TIniFile on t.ini, and the two ReadBool checks and the missing-file check after it also use TIniFile. So the rule that 0X10 gives 16 while $10 gives the default 5 is pinned down with literals for that class alone.

The cause is only how the steps are written: the writes and expectations sit inline in a test body that owns one object. I could copy them for TMemIniFile, but then two copies of the table would have to be kept in step, which is the kind of drift the tests should prevent. Comparing the two objects with each other is also weaker, because a mistake in parsing code that they probably share would make both wrong in the same way and the comparison would still pass.

So I move the shared steps into small function templates that take the ini object by reference. A template needs no assumption about a common base class of TIniFile and TMemIniFile, which I would otherwise have to check. It only needs both to offer the read and write calls that the tests make. The reference is not const, since the constness of those members is also something I would have to check.

I considered a typed test suite as well. It would run each test body for both classes, but the bodies differ where it matters: TMemIniFile needs UpdateFile before the file changes, and a fresh object to read the new contents. The list checks on Sections and SectionKeys in the first test also stay with TIniFile, because I do not want to assume that the other class has them. Plain templates let each test keep its own sequence around the shared part.

One drawback of a shared helper is that a failure is reported at a line inside the helper, which does not say which object failed. Each checking helper therefore takes a short label and passes it to SCOPED_TRACE. The number table keeps its own trace with the key, so a failure names both the class and the key.

For the mixer settings there are three shared pieces: WriteMixerSettings makes the four writes, kMixerText holds the expected text, and ExpectMixerSettings checks the four values. The first test calls them with its TIniFile and keeps all of its list and existence checks. The lookup of "analog input" and "NAME" stays in the helper, so case-insensitive lookup is now checked for both classes.

The new missing-file test starts from a TMemIniFile on a Nuvrelmix.ini that does not exist. It first expects TooLarge to be false and a read of Top with the default 3 to give 3. Then it makes the same four writes, calls UpdateFile and expects exactly kMixerText. The profile functions underneath promise that a batch of writes leaves the file as the same number of single writes would, and that a file is created when needed, so this expectation follows from their contract, provided that UpdateFile goes through them, as it probably does.

The values are then read through a new TMemIniFile and through a TIniFile. I use a new object deliberately, because a TMemIniFile answers from the file as it was read when the object was created. Whether an object reads the file again after its own UpdateFile is a separate question that I do not want to settle by accident in a test.

The number table is easiest to follow with two keys. For c=0X10 the present lines ask a TIniFile and expect 16, and for f=$10 they expect the default 5. With the new lines the same two expectations also apply to a TMemIniFile on the same t.ini, so a change that made it accept $10 as 16 would fail with the trace "TMemIniFile" and the key f. A missing none.ini is now expected to give 9 through both classes.

Pending writes raise a question that single writes do not: what happens when the same key is written twice before saving. The last test starts with Top=10 and Left=5, queues Top as 20, Width as 300 and Top as 30, and first checks that a read still gives 10. After UpdateFile it expects Top=30 in its old place, Left=5 untouched and Width=300 at the end. If the first pending value won, the text would contain Top=20, and if a write were appended instead of replacing the key, Top would appear twice. The raw comparison catches both.

The test that compares the raw text of t.ini after UpdateFile currently stops at that comparison. I continue it by reading a as 7 through the existing TIniFile, which should see the change because it goes to the file for its reads. A new TMemIniFile must then give 7 for a, true for b in Neu and "Karte #1" for z. This completes the round trip from writing to reading for an integer, a boolean and a string that contains a # character.

None of this touches the permission-based failures, so the note at the top about needing an ordinary user still holds, and I only add a sentence there about the shared helpers. No new include is needed, because the templates use only the ini classes and the test macros already in use. No expected value in the existing checks changes. The main thing to watch when the tests run is whether TMemIniFile really meets the same literals, and if it does not, the difference is worth knowing.

@@ -2,7 +2,8 @@
  * Checks two ways of working with ini files in a temporary Windows directory: one whose writes
  * reach the file at once, and one that reads the file a single time and collects writes until
  * UpdateFile. Raw file text is compared beside the values, so order, spacing and line ends count
- * too. Write failures are provoked with file permissions, which do not bind root, so these tests
+ * too. Steps and values common to both are shared helpers, so each is held to the same literals.
+ * Write failures are provoked with file permissions, which do not bind root, so these tests
  * need an ordinary user.
  */
 #include <gtest/gtest.h>
@@ -18,30 +19,47 @@
 
 using IniFileTest = nuvrel::testing::TempWindowsTest;
 
-TEST_F(IniFileTest, WritesAndReadsBackValuesOfEveryKind) {
-  TIniFile ini("Nuvrelmix.ini");
+// One value of every kind, written through either class.
+template <typename Ini>
+void WriteMixerSettings(Ini& ini) {
   ini.WriteBool("Zentam", "chkAnalogInputs", true);
   ini.WriteBool("Zentam", "chkStayOnTop", false);
   ini.WriteInteger("Zentam", "Top", -12);
   ini.WriteString("Analog Input", "Name", "Karte #1");
-  // Booleans are stored as 1 and 0, lines end in CR LF, and a blank line precedes a new section.
-  // The # in a value starts no comment.
-  EXPECT_EQ(ReadFile(WinPath("Nuvrelmix.ini")),
-            "[Zentam]\r\nchkAnalogInputs=1\r\nchkStayOnTop=0\r\nTop=-12\r\n\r\n[Analog Input]\r\nName=Karte #1\r\n");
+}
+
+// The text these writes leave in a new file. Booleans are stored as 1 and 0, lines end in CR LF,
+// and a blank line precedes a new section.
+constexpr char kMixerText[] =
+    "[Zentam]\r\nchkAnalogInputs=1\r\nchkStayOnTop=0\r\nTop=-12\r\n\r\n[Analog Input]\r\nName=Karte #1\r\n";
+
+// Reads the settings back; `which` names the reading class in a failure.
+template <typename Ini>
+void ExpectMixerSettings(Ini& ini, const char* which) {
+  SCOPED_TRACE(which);
   EXPECT_TRUE(ini.ReadBool("Zentam", "chkAnalogInputs", false));
   EXPECT_FALSE(ini.ReadBool("Zentam", "chkStayOnTop", true));
   EXPECT_EQ(ini.ReadInteger("Zentam", "Top", 0), -12);
-  // Lookups ignore case, while the lists below return names as they were written.
+  // Lookups ignore case, and the # in a value starts no comment.
   EXPECT_EQ(ini.ReadString("analog input", "NAME", ""), "Karte #1");
+}
+
+TEST_F(IniFileTest, WritesAndReadsBackValuesOfEveryKind) {
+  TIniFile ini("Nuvrelmix.ini");
+  WriteMixerSettings(ini);
+  EXPECT_EQ(ReadFile(WinPath("Nuvrelmix.ini")), kMixerText);
+  ExpectMixerSettings(ini, "TIniFile");
+  // The lists return names as they were written, although lookups ignore case.
   EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Zentam", "Analog Input"}));
   EXPECT_EQ(ini.SectionKeys("Zentam"), (std::vector<std::string>{"chkAnalogInputs", "chkStayOnTop", "Top"}));
   EXPECT_TRUE(ini.ValueExists("Zentam", "top"));
   EXPECT_TRUE(ini.SectionExists("analog input"));
 }
 
-TEST_F(IniFileTest, ReadIntegerTakesDecimalOrHexWithTheDefaultForEverythingElse) {
-  WriteFile(WinPath("t.ini"), "[s]\r\na=42\r\nb=0x1F\r\nc=0X10\r\nd=abc\r\ne=\r\nf=$10\r\ng= 7 \r\nh=-3\r\n");
-  TIniFile ini("t.ini");
+// The numbers that either class must find in the file of the test below.
+template <typename Ini>
+void ExpectNumbers(Ini& ini, const char* which) {
+  SCOPED_TRACE(which);
   struct Case {
     const char* key;
     int value;
@@ -56,7 +74,16 @@
   // 0x1F is read as a number, and any number but zero counts as true.
   EXPECT_TRUE(ini.ReadBool("s", "b", false));
   EXPECT_TRUE(ini.ReadBool("s", "d", true)) << "not a number: the default";
+}
+
+TEST_F(IniFileTest, ReadIntegerTakesDecimalOrHexWithTheDefaultForEverythingElse) {
+  WriteFile(WinPath("t.ini"), "[s]\r\na=42\r\nb=0x1F\r\nc=0X10\r\nd=abc\r\ne=\r\nf=$10\r\ng= 7 \r\nh=-3\r\n");
+  TIniFile ini("t.ini");
+  TMemIniFile once("t.ini");
+  ExpectNumbers(ini, "TIniFile");
+  ExpectNumbers(once, "TMemIniFile");
   EXPECT_EQ(TIniFile("none.ini").ReadInteger("s", "a", 9), 9) << "a missing file gives the default";
+  EXPECT_EQ(TMemIniFile("none.ini").ReadInteger("s", "a", 9), 9) << "a missing file gives the default";
 }
 
 TEST_F(IniFileTest, EraseSectionAndDeleteKey) {
@@ -73,6 +100,20 @@
   EXPECT_EQ(keys.Items(), (std::vector<std::string>{"midi"}));
 }
 
+TEST_F(IniFileTest, AFileReadOnceCreatesAMissingFileWithTheTextOfDirectWrites) {
+  TMemIniFile once("Nuvrelmix.ini");
+  EXPECT_FALSE(once.TooLarge());
+  EXPECT_EQ(once.ReadInteger("Zentam", "Top", 3), 3) << "no file yet: the default";
+  WriteMixerSettings(once);
+  once.UpdateFile();
+  EXPECT_EQ(ReadFile(WinPath("Nuvrelmix.ini")), kMixerText);
+  // A new object, because one that exists answers from the file as it was read.
+  TMemIniFile again("Nuvrelmix.ini");
+  ExpectMixerSettings(again, "TMemIniFile");
+  TIniFile direct("Nuvrelmix.ini");
+  ExpectMixerSettings(direct, "TIniFile");
+}
+
 TEST_F(IniFileTest, AFailedWriteRaisesTheWriteErrorAndKeepsWhatWasWritten) {
   TIniFile ini("Nuvrelmix.ini");
   ini.WriteString("Zentam", "Top", "10");
@@ -119,6 +160,12 @@
   EXPECT_EQ(ReadFile(WinPath("t.ini")),
             "[s]\r\na=7\r\nb=0x1F\r\nd=abc\r\ne=\r\nf=$10\r\ng= 7 \r\nq=' x '\r\nz=Karte #1\r\n"
             "[S]\r\na=1\r\n\r\n[Neu]\r\nb=1\r\n");
+  // The saved values are there for direct reads and for a new reading of the file.
+  EXPECT_EQ(single.ReadInteger("s", "a", 0), 7);
+  TMemIniFile again("t.ini");
+  EXPECT_EQ(again.ReadInteger("s", "a", 0), 7);
+  EXPECT_TRUE(again.ReadBool("Neu", "b", false));
+  EXPECT_EQ(again.ReadString("s", "z", ""), "Karte #1");
 }
 
 TEST_F(IniFileTest, AFileReadOnceThatCannotBeWrittenOrIsTooLargeRaisesAndStaysAsItWas) {
@@ -156,5 +203,17 @@
   EXPECT_EQ(ReadFile(WinPath("Nuvrelmix.ini")), before);
 }
 
+TEST_F(IniFileTest, AFileReadOnceSavesTheLastOfSeveralWritesToOneKey) {
+  WriteFile(WinPath("Nuvrelmix.ini"), "[Zentam]\r\nTop=10\r\nLeft=5\r\n");
+  TMemIniFile once("Nuvrelmix.ini");
+  once.WriteInteger("Zentam", "Top", 20);
+  once.WriteInteger("Zentam", "Width", 300);
+  once.WriteInteger("Zentam", "Top", 30);
+  EXPECT_EQ(once.ReadInteger("Zentam", "Top", 0), 10) << "reads answer from the file as it was read";
+  once.UpdateFile();
+  // Top appears once, in its old place, with the value written last.
+  EXPECT_EQ(ReadFile(WinPath("Nuvrelmix.ini")), "[Zentam]\r\nTop=30\r\nLeft=5\r\nWidth=300\r\n");
+}
+
 }  // namespace
 }  // namespace nuvrel::vcl
